vantrel-convert-floor times one decode and one encode and prints those two numbers. A single measurement is at the mercy of whatever else the machine does at that moment, so it can easily sit above the floor that the tool is meant to show. Please let the user ask for several runs with an optional `-r RUNS` after `-q N`, and print the fastest decode and the fastest encode in the same one-line format. A RUNS value that is not a whole number of at least 1 is a usage error. Without `-r`, the tool should behave as it does today.

The program takes exactly `-q N INPUT OUTPUT`, reads the input into `data`, and then takes three clock readings: `t0` before the `JxrDecoder` is constructed, `t1` after the decode, and `t2` after `writer.finish()` and `out.reset()`. It prints `t1 - t0` and `t2 - t1` with four decimals and exits. Each number therefore rests on a single sample.

That is awkward for a tool whose purpose is a floor. Scheduling, page faults and disk activity mostly add time to a sample, so one sample is an upper estimate of the work that cannot be skipped. A user who wants a steadier figure has to run the program in a shell loop and pick the minimum of each column by hand. The natural remedy is to repeat the measurement inside the program and keep the smallest value for each part.

I choose the minimum rather than the mean or the median. A mean carries the same disturbances into the result, and a median describes a typical run, while the question here is how little time the work can take. The two minima are kept separately, so they may come from different runs. That is right for two independent floors, but the comment at the top should say that the fastest time of each part is printed, so that nobody reads the line as one particular run.

Each run should repeat the whole sequence from `t0` to `t2`. Reusing one decoder is not an option anyway, because `decodeBand` requires bands to be requested top to bottom, so a second pass needs a new `JxrDecoder`. Two separate loops, one for decoding and one for encoding, would also work, but the decoded pixels and the image information would then have to outlive the first loop. With one loop around everything, the decoder, the output handle and the writer are local to an iteration and are destroyed before the next one starts. The file read stays outside the loop, since it lies before `t0` today and is not part of either time.

The loop fits best in a function of its own, `timeConversion`, which returns the exit status. `main` is then left with the command line and the `ConvertError` handler. The function reads the input, starts both minima at infinity, and lowers them with `std::min` after each run. Because at least one run is guaranteed, infinity can never reach the `printf`. The early `return 7` for an output that cannot be created still ends the program with that status, because `main` returns whatever the function returns.

The command line is parsed into a small `Options` struct, because the positions of the input and output now depend on whether `-r` is present. Five arguments mean the present form, and seven arguments with `-r` in fourth place mean the new one. INPUT and OUTPUT are the last two in both forms. Seven arguments are refused with the usage text today, so accepting some of them takes nothing away from an existing call. With five arguments, `argv[3]` is still the input whatever it is called, so even a file named `-r` is read as before.

For RUNS I prefer `std::from_chars` to the `std::atoi` that serves the quality. `atoi` turns `abc` into 0 and `3x` into 3, and a silently wrong run count would make the result misleading. With `from_chars` I can require that the whole argument is consumed, that it fits an `int`, and that it is at least 1. So `0`, `-2`, `3x` and an empty string all give the usage text and status 2. I leave the quality with `atoi`, since tightening it would change what existing calls get.

As an example, take `-q 90 -r 3 in.jxr out.jpg`. At present `argc` is 7, so the program prints the usage line and returns 2. Suppose that under the new code the three decodes take 0.5120, 0.4980 and 0.5034 seconds, and the three encodes take 0.2210, 0.2305 and 0.2198. The output is then `0.4980 0.2198`, with the decode taken from the second run and the encode from the third. With `-q 90 in.jxr out.jpg` there is one run, both minima are simply its two durations, and the line has the same form as now.

Repeating has a few side effects worth knowing. The output is opened with `"wb"` in every run, so each run overwrites the previous result and the file left behind comes from the last one. If a run throws or the output cannot be opened, nothing is printed on standard output, even if earlier runs succeeded, because the `printf` comes after the loop. A partial result would be hard to tell from a complete one, so I think that is the right behaviour.

A test should pin down the parts that do not depend on timing. The form without `-r` and the form with `-r 3` should each print exactly one line with two numbers and return 0 for a valid image. `-r 0`, `-r 3x` and `-r` without a value before the two paths should return 2. The JPEG written with `-r 3` should also equal the one written without it, provided that the encoder is deterministic, which it probably is. Comparing the times themselves between two invocations would only make the test flaky.

@@ -1,12 +1,16 @@
 // vantrel-convert-floor: the work no converter can skip, timed in two parts. It decodes the
 // whole JPEG XR image to memory with jxrlib (no conversion), then encodes those pixels with
 // libjpeg-turbo from memory with the converter's settings. Prints "decode_s encode_s".
+// With -r RUNS both parts are done RUNS times and the fastest time of each part is printed;
+// the two may come from different runs.
 // 8-bit RGB/BGR inputs only give a meaningful floor; others encode their first bytes as RGB.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,16 +39,40 @@
     return bytes;
 }
 
-}  // namespace
+struct Options {
+    int quality = 0;
+    int runs = 1;
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[1]) != "-q") {
-        std::fprintf(stderr, "usage: vantrel-convert-floor -q N INPUT OUTPUT\n");
-        return 2;
+// Reads "-q N [-r RUNS] INPUT OUTPUT"; false when the command line is anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const bool repeated = argc == 7 && std::string(argv[3]) == "-r";
+    if ((argc != 5 && !repeated) || std::string(argv[1]) != "-q") {
+        return false;
     }
+    if (repeated) {
+        const std::string text = argv[4];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, options.runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || options.runs < 1) {
+            return false;
+        }
+    }
+    options.quality = std::atoi(argv[2]);
+    options.input = argv[argc - 2];
+    options.output = argv[argc - 1];
+    return true;
+}
+
+// Every run starts from nothing but the file's bytes: new decoder, new buffers, new output.
+int timeConversion(const Options& options) {
     using Clock = std::chrono::steady_clock;
-    try {
-        const std::vector<std::uint8_t> data = readFile(argv[3]);
+    const std::vector<std::uint8_t> data = readFile(options.input);
+    double decodeSeconds = std::numeric_limits<double>::infinity();
+    double encodeSeconds = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < options.runs; ++run) {
         const auto t0 = Clock::now();
         vantrel::JxrDecoder decoder(data);
         const auto& info = decoder.info();
@@ -57,15 +85,15 @@
             decoder.decodeBand(y, std::min<std::uint32_t>(16, info.height - y), base + y * stride);
         }
         const auto t1 = Clock::now();
-        std::unique_ptr<std::FILE, FileClose> out(std::fopen(argv[4], "wb"));
+        std::unique_ptr<std::FILE, FileClose> out(std::fopen(options.output, "wb"));
         if (!out) {
-            std::fprintf(stderr, "%s: cannot be created\n", argv[4]);
+            std::fprintf(stderr, "%s: cannot be created\n", options.output);
             return 7;
         }
         vantrel::JpegSettings settings;
         settings.width = info.width;
         settings.height = info.height;
-        settings.quality = std::atoi(argv[2]);
+        settings.quality = options.quality;
         const bool bgr = info.format.model == vantrel::ColorModel::Bgr;
         const bool four = info.format.bitsPerPixel == 32;
         settings.layout = bgr ? (four ? vantrel::RowLayout::Bgrx : vantrel::RowLayout::Bgr)
@@ -79,11 +107,25 @@
         writer.finish();
         out.reset();
         const auto t2 = Clock::now();
-        std::printf("%.4f %.4f\n", std::chrono::duration<double>(t1 - t0).count(),
-                    std::chrono::duration<double>(t2 - t1).count());
+        decodeSeconds = std::min(decodeSeconds, std::chrono::duration<double>(t1 - t0).count());
+        encodeSeconds = std::min(encodeSeconds, std::chrono::duration<double>(t2 - t1).count());
+    }
+    std::printf("%.4f %.4f\n", decodeSeconds, encodeSeconds);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vantrel-convert-floor -q N [-r RUNS] INPUT OUTPUT\n");
+        return 2;
+    }
+    try {
+        return timeConversion(options);
     } catch (const vantrel::ConvertError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return static_cast<int>(e.code());
     }
-    return 0;
 }
